The account pictures have a highlighted version of the delete icon, but the add icon comes in its normal blue only, so an add button has no matching picture to show while it is pressed. Supply an `add_icon_highlighted` picture with the same shape in a lighter blue, and leave `add_icon` looking as it does.

The list returned by `ssoAccountDrawings` pairs `delete` with `delete_highlighted`, and both come from `removeDisc`, which takes a colour and returns the painter. The add icon has no such pair. Its painter, `drawAddIcon`, is a plain function that sets `kBlue` for both the ring and the plus, so there is no way to ask it for another colour. A button that wants pressed feedback on the add icon therefore finds no picture for it in this list.

I want to give the add icon the same form as `removeDisc`: a function `addIcon` that takes a `Color` and returns a `Draw` capturing it. Copying the painter with a second colour would duplicate the ring and bar offsets, and the two shapes could then drift apart. The highlighted colour should be an opaque lighter blue, as `kDeleteHighlighted` is an opaque lighter red. Drawing `kBlue` with a reduced alpha would be worse, because the two bars are separate `fillRect` calls that overlap at the centre, and the overlap would come out denser than the rest. Moving `kBlue` roughly two fifths of the way to white gives 0.57, 0.72, 0.98, which is close to the step between the two delete colours.

For a 24 by 24 box, `add_icon` today paints a ring of width 1.5 and two bars that run from 7.5 to 16.5, all in 0.26, 0.52, 0.96. With `addIcon(kBlue)` the calls and coordinates are the same, so that picture keeps its look. `add_icon_highlighted` is absent from the list today; afterwards it has the same size and geometry, and the centre of its plus is 0.57, 0.72, 0.98.

The sign-in drawing tool moves every entry of this list into its own, and the shared tool writes each drawing at 1× and 2×, so two more PNG files appear in the bundle without further work there. A button still has to be told to use the new picture, which is a separate step. A test should pin down that both add entries are 24 by 24, that they cover the same pixels, and that their colours differ at the centre. If some check compares the exact set of bundle files, it has to learn the new name; that is still to be confirmed.

@@ -17,6 +17,7 @@
 using vel_tools::Drawing;
 
 const Color kBlue = Color::rgba(0.26f, 0.52f, 0.96f);
+const Color kBlueHighlighted = Color::rgba(0.57f, 0.72f, 0.98f);
 const Color kDelete = Color::rgba(225 / 255.0f, 76 / 255.0f, 65 / 255.0f);
 const Color kDeleteHighlighted = Color::rgba(240 / 255.0f, 150 / 255.0f, 144 / 255.0f);
 
@@ -30,16 +31,19 @@
   };
 }
 
-void drawAddIcon(GraphicsContext& context, const Rect& box) {
-  context.setStrokeColor(kBlue);
-  context.setLineWidth(1.5f);
-  context.addEllipseInRect(vel_tools::insetRect(box, 3.75f));
-  context.strokePath();
-  context.setFillColor(kBlue);
-  // In a 24 by 24 box each bar is 24 - 15 = 9 long, from 7.5 to 16.5, and 2 thick, from 11 to 13,
-  // so the two cross at the centre.
-  context.fillRect({box.midX() - 1, box.minY() + 7.5f, 2, box.size.height - 15});
-  context.fillRect({box.minX() + 7.5f, box.midY() - 1, box.size.width - 15, 2});
+// A plus inside a ring, both in the given colour: adds an account to the list.
+Draw addIcon(Color color) {
+  return [color](GraphicsContext& context, const Rect& box) {
+    context.setStrokeColor(color);
+    context.setLineWidth(1.5f);
+    context.addEllipseInRect(vel_tools::insetRect(box, 3.75f));
+    context.strokePath();
+    context.setFillColor(color);
+    // In a 24 by 24 box each bar is 24 - 15 = 9 long, from 7.5 to 16.5, and 2 thick, from 11 to
+    // 13, so the two cross at the centre.
+    context.fillRect({box.midX() - 1, box.minY() + 7.5f, 2, box.size.height - 15});
+    context.fillRect({box.minX() + 7.5f, box.midY() - 1, box.size.width - 15, 2});
+  };
 }
 
 // The guest: the default avatar's figure, outlined on a light disc.
@@ -79,7 +83,8 @@
   return {
       {"delete", {24, 24}, removeDisc(kDelete)},
       {"delete_highlighted", {24, 24}, removeDisc(kDeleteHighlighted)},
-      {"add_icon", {24, 24}, drawAddIcon},
+      {"add_icon", {24, 24}, addIcon(kBlue)},
+      {"add_icon_highlighted", {24, 24}, addIcon(kBlueHighlighted)},
       {"guest", {60, 60}, drawGuest},
       {"veltra", {24, 24}, drawVeltraMark},
   };
